The crash filter tests crash a helper program and look mostly at the form of the report it leaves, not at whether the values belong to that crash. A crash on a worker thread is only shown not to name the test's own process, so a report naming the helper's main thread would pass. The tests should check that the instruction address, RIP, load address and module offset agree, and that the thread id fits the helper that crashed. They should also pin the offset around the load address and how a report is cut at different buffer sizes. The report itself stays as it is.

The crash report is useful only if its values describe one and the same crash. Someone reading it takes the module offset to a symbol table and the thread id to a log, so a well-formed line with a wrong number is worse than a missing line. I therefore want the tests to compare values with each other and with the process that died.

The clearest gap is in CrashOnAnotherThreadNamesThatThread. Its comment says that the worker's id differs from both the helper's main thread id and the process id. The check, however, compares the id only with `before`, which is `getpid()` in the test process. That process never crashes, so its id is an unlikely wrong answer. The likely wrong answer is the helper's own process id, which a report would hold if the filter recorded the process instead of the thread.

Take a test process 4990 that forks helper 5000, whose worker thread is 5001. A faulty report with host_thread=5000 passes today: the text is not empty, it is all digits, and it differs from 4990. Under the new check the id is also compared with 5000, so that report fails, while a correct 5001 passes both comparisons.

The comparison is impossible at present because `run_helper` returns only the wait status and drops `child` after `waitpid`. `crash_and_read` then returns the lines and passes the status through an `int&` parameter. I could add a second output parameter, but the process id, the status and the lines all describe one run, and every caller would have to declare one more variable. A small `CrashRun` struct keeps the three together, and the tests that need only the lines can take that member directly.

The opposite case needs a check too. If the filter reported some arbitrary number, the worker test would still accept it, because that test only says what the id must not be. On the main thread the expected id is known exactly: it is the helper's process id. The new test runs "write" and "illegal", one memory fault and one fault of another kind, and expects equality. Both modes probably crash on the helper's main thread, since a separate "thread" mode exists for the worker.

The second gap is agreement inside a report. In the loop over the crash modes, the registers line is matched against a regex, which accepts any hexadecimal digits in the right places. The module line is probably checked in the same way. Neither check notices that RIP and `address` name different instructions, or that `module_rva` was computed from another address.

These relations follow from what the record means. `CrashFacts::address` is documented as the instruction that faulted, and the saved RIP of a fault points at that same instruction. The offset is the distance of the address above `module_base`, and it is zero when the address lies below the base, as the jump test already states. With address 0x555555561234 and base 0x555555554000 the new check expects 0xD234. If a report gave 0xD000 there, its form would be perfect and only the comparison would fail.

To compare values I need them by name. Cutting text out with `find` and a hand-counted length, as the worker test does with the 12 characters of "host_thread=", does not scale to five or six fields. `report_fields` therefore reads the `name=value` pairs below the title into a map. It reports a failure for text without an equals sign and for a name that occurs twice, so a malformed line cannot slip through as a partial map.

Two details of that parsing matter. An empty value must be accepted, because the guest thread name is empty before any guest thread exists. The name also ends its line, so I take everything after its equals sign, spaces included. A missing field makes `at` throw, which GoogleTest reports as a failure of that test, so I do not need a separate check before each lookup.

I do not replace the exact line comparisons with field lookups. The order of lines and the number of digits are part of the format, and a map would hide a change in either. The field checks come after the regex checks in the loop and add to them. In the jump test the search for " module_rva=0x0" does become a field comparison, because a search for a prefix also accepts a value such as 0x0D234. Comparing the field with exactly "0x0" is stricter, and RIP is now held to 0x10 as well.

The offset deserves its own test from given facts, since a crashing helper cannot choose where it lies relative to its base. With a base of 0x400000, the addresses 0x3FFFFF and 0x400000 must both give 0x0, 0x400001 must give 0x1, and 0x4ABCDE must give 0xABCDE. This catches a wrapped subtraction just below the base and an off-by-one just above it.

Cutting the report is the other part that depends on boundaries. The existing check compares one small buffer with the beginning of the title, so the cut always falls in the first line. The header promises a length cut at `capacity` for any size, and a formatter can easily get that right for plain text and wrong inside a number or a line ending. The new test takes one complete report and tries capacities from zero to one more than its length.

For each capacity the returned length must be the smaller of the capacity and the full length, and the text must be the matching prefix of the full report. The buffer is larger than the capacity and filled with a byte that no report contains, so a write beyond the limit shows up at once. I leave the bytes between the returned length and the capacity unchecked, because the header promises nothing about them.

The test with two crashes in one directory gains from `CrashRun` as well. Today it recognises the second report by its line count and its signal. I now also expect it to carry the second helper's process id, which ties the file to the run that wrote it. Everything here stays in the tests: no format, signal or file name changes, and the checks on termination by signal, line counts and guest state remain in force.

@@ -2,9 +2,12 @@
 #include "runtime/process/crash_filter.h"
 #include "tests/support/temp_directory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <signal.h>
 #include <string>
@@ -24,7 +27,9 @@
 // the CrashFilter tests crash a helper program and read the file it leaves. Both go through
 // report_lines and then compare by position: title, code, module, an access line for memory faults
 // only, guest state, and registers if there are any. crash_and_read waits for the helper to end
-// before it reads, since the report is written while the helper is dying.
+// before it reads, since the report is written while the helper is dying. report_fields looks
+// values up by name, for the checks that hold one value against another or against the process
+// that crashed.
 const std::string title =
     "OmbrelNative (async GE + cross-unit hot-register cache) unhandled exception";
 
@@ -44,6 +49,39 @@
         start = end + 2;
     }
     return lines;
+}
+
+using ReportFields = std::map<std::string, std::string>;
+
+// The `name=value` pairs of the lines below the title.
+ReportFields report_fields(const std::vector<std::string>& lines) {
+    ReportFields fields;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        size_t start = 0;
+        while (start < line.size()) {
+            const size_t equals = line.find('=', start);
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "no field in: " << line.substr(start);
+                break;
+            }
+            const std::string name = line.substr(start, equals - start);
+            // The thread name is the last field of its line and is taken whole, spaces included.
+            const size_t end = name == "guest_thread_name"
+                                   ? line.size()
+                                   : std::min(line.find(' ', equals), line.size());
+            const std::string value = line.substr(equals + 1, end - equals - 1);
+            EXPECT_TRUE(fields.emplace(name, value).second) << "given twice: " << name;
+            start = end + 1;
+        }
+    }
+    return fields;
+}
+
+// A field written in hexadecimal, with or without "0x". A missing field throws, which fails the
+// test.
+std::uint64_t hex_field(const ReportFields& fields, const std::string& name) {
+    return std::stoull(fields.at(name), nullptr, 16);
 }
 
 std::string formatted(const CrashFacts& facts, const GuestCrashState& guest) {
@@ -141,8 +179,52 @@
     EXPECT_EQ(std::string(small, sizeof small), title.substr(0, sizeof small));
 }
 
-// Runs a copy of the crashing helper from `dir` and returns how it ended.
-int run_helper(const fs::path& dir, const char* mode) {
+TEST(CrashReport, EveryCapacityCutsTheSameText) {
+    CrashFacts facts = sample_facts();
+    facts.memory_fault = true;
+    facts.access = CrashAccess::Write;
+    facts.fault_address = 0x10;
+    const GuestCrashState guest{0x0880ABCD, 3, "main_thread"};
+    const std::string whole = formatted(facts, guest);
+    // No report holds this byte, so a write beyond the capacity shows.
+    const char filler = '\x7F';
+    // The last capacity is one more than the report needs.
+    for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        std::string buffer(whole.size() + 16, filler);
+        const size_t length = format_crash_report(facts, guest, buffer.data(), capacity);
+        ASSERT_EQ(length, std::min(capacity, whole.size()));
+        ASSERT_EQ(buffer.substr(0, length), whole.substr(0, length));
+        ASSERT_EQ(buffer.find_first_not_of(filler, capacity), std::string::npos) << capacity;
+    }
+}
+
+TEST(CrashReport, ModuleOffsetAroundTheProgramBase) {
+    struct Case {
+        std::uint64_t address;
+        const char* offset;
+    };
+    // One below the base, the base itself, one above it, and an offset of several digits.
+    const Case cases[] = {
+        {0x3FFFFF, "0x0"}, {0x400000, "0x0"}, {0x400001, "0x1"}, {0x4ABCDE, "0xABCDE"}};
+    CrashFacts facts = sample_facts();
+    facts.module_base = 0x400000;
+    for (const Case& c : cases) {
+        facts.address = c.address;
+        const auto fields = report_fields(report_lines(formatted(facts, GuestCrashState{})));
+        EXPECT_EQ(hex_field(fields, "address"), c.address);
+        EXPECT_EQ(fields.at("module_rva"), c.offset);
+    }
+}
+
+// One run of the crashing helper.
+struct CrashRun {
+    pid_t child = -1;
+    int status = 0; // the raw wait status, to be read with WIFSIGNALED and WTERMSIG
+    std::vector<std::string> lines; // the report it left
+};
+
+// Runs a copy of the crashing helper from `dir` and returns its process id and how it ended.
+CrashRun run_helper(const fs::path& dir, const char* mode) {
     const fs::path program = dir / "OmbrelNative";
     // Copied once per directory, so a second run reuses the program. The report's name,
     // OmbrelNative_crash.txt, matches the name given to the copy.
@@ -158,10 +240,10 @@
         // copied from the test process.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The raw wait status, to be read with WIFSIGNALED and WTERMSIG.
-    return status;
+    CrashRun run;
+    run.child = child;
+    waitpid(child, &run.status, 0);
+    return run;
 }
 
 struct ChildCase {
@@ -178,9 +260,10 @@
     return text;
 }
 
-std::vector<std::string> crash_and_read(const fs::path& dir, const char* mode, int& status) {
-    status = run_helper(dir, mode);
-    return report_lines(test::read_file(dir / "OmbrelNative_crash.txt"));
+CrashRun crash_and_read(const fs::path& dir, const char* mode) {
+    CrashRun run = run_helper(dir, mode);
+    run.lines = report_lines(test::read_file(dir / "OmbrelNative_crash.txt"));
+    return run;
 }
 
 TEST(CrashFilter, CrashingProgramLeavesItsReportBesideItself) {
@@ -204,12 +287,12 @@
         // A new directory for each case, so a report left by an earlier crash cannot be taken for
         // this one.
         test::TempDirectory dir;
-        int status = 0;
-        const auto lines = crash_and_read(dir.path(), c.mode, status);
+        const CrashRun run = crash_and_read(dir.path(), c.mode);
+        const auto& lines = run.lines;
         // The helper must still die by the signal after the report is written; an ordinary exit
         // would hide the crash from its parent.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.mode << " status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << c.mode;
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << c.mode << " status " << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), c.signal) << c.mode;
         // Title, code, module, guest state and registers make five lines; a memory fault adds the
         // access line.
         const size_t count = c.access ? 6 : 5;
@@ -226,49 +309,67 @@
         // Counted from the end, since the optional access line shifts the positions before it.
         EXPECT_EQ(lines[count - 2], guest) << c.mode;
         EXPECT_TRUE(std::regex_match(lines[count - 1], registers_line)) << lines[count - 1];
+
+        // The patterns check the form only; the values must also describe one and the same crash.
+        const ReportFields fields = report_fields(lines);
+        const std::uint64_t address = hex_field(fields, "address");
+        const std::uint64_t base = hex_field(fields, "module_base");
+        // The address is that of the faulting instruction, where RIP still points.
+        EXPECT_EQ(hex_field(fields, "RIP"), address) << c.mode;
+        EXPECT_EQ(hex_field(fields, "module_rva"), address < base ? 0 : address - base) << c.mode;
     }
 }
 
 TEST(CrashFilter, JumpToNowhereHasNoOffsetIntoTheProgram) {
     test::TempDirectory dir;
-    int status = 0;
-    const auto lines = crash_and_read(dir.path(), "execute", status);
+    const auto lines = crash_and_read(dir.path(), "execute").lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines[1].find(" address=0000000000000010 "), std::string::npos) << lines[1];
+    const ReportFields fields = report_fields(lines);
+    EXPECT_EQ(hex_field(fields, "RIP"), 0x10u);
     // Address 0x10 lies below the module base, so the offset is given as zero and does not wrap
     // round.
-    EXPECT_NE(lines[2].find(" module_rva=0x0"), std::string::npos) << lines[2];
+    EXPECT_EQ(fields.at("module_rva"), "0x0") << lines[2];
 }
 
 TEST(CrashFilter, CrashOnAnotherThreadNamesThatThread) {
     test::TempDirectory dir;
-    const pid_t before = getpid();
-    int status = 0;
-    const auto lines = crash_and_read(dir.path(), "thread", status);
-    ASSERT_GE(lines.size(), 2u);
-    // 12 is the length of "host_thread=", which is the last field, so the rest of the line is the
-    // thread id.
-    const std::string thread = lines[1].substr(lines[1].find("host_thread=") + 12);
-    // The helper's main thread id equals its process id; the worker's differs from both.
+    const CrashRun run = crash_and_read(dir.path(), "thread");
+    ASSERT_GE(run.lines.size(), 2u);
+    const std::string thread = report_fields(run.lines).at("host_thread");
     EXPECT_FALSE(thread.empty());
-    EXPECT_NE(thread, std::to_string(before));
+    // The helper's main thread id equals its process id; the worker's differs from that and from
+    // the id of this test's process.
+    EXPECT_NE(thread, std::to_string(run.child));
+    EXPECT_NE(thread, std::to_string(getpid()));
     EXPECT_EQ(thread.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(CrashFilter, CrashOnTheMainThreadNamesTheHelperProcess) {
+    // One memory fault and one fault of another kind.
+    for (const char* mode : {"write", "illegal"}) {
+        test::TempDirectory dir;
+        const CrashRun run = crash_and_read(dir.path(), mode);
+        ASSERT_GE(run.lines.size(), 2u) << mode;
+        EXPECT_EQ(report_fields(run.lines).at("host_thread"), std::to_string(run.child)) << mode;
+    }
 }
 
 TEST(CrashFilter, BeforeAnyGuestThreadAndOverwritingAnEarlierReport) {
     test::TempDirectory dir;
-    int status = 0;
     // The "early" mode crashes before the helper sets its guest thread and dispatch address, so
     // the report shows the starting values.
-    auto lines = crash_and_read(dir.path(), "early", status);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "guest_dispatch_pc=0x00000000 guest_thread_uid=-1 guest_thread_name=");
+    const auto early = crash_and_read(dir.path(), "early").lines;
+    ASSERT_EQ(early.size(), 6u);
+    EXPECT_EQ(early[4], "guest_dispatch_pc=0x00000000 guest_thread_uid=-1 guest_thread_name=");
 
     // Run in the same directory on purpose. The first report has six lines and this one five, so
     // leftovers of the longer text would show in the count.
-    lines = crash_and_read(dir.path(), "illegal", status);
-    ASSERT_EQ(lines.size(), 5u) << "the second report replaces the first whole";
-    EXPECT_EQ(lines[1].rfind(code_text(SIGILL), 0), 0u);
+    const CrashRun second = crash_and_read(dir.path(), "illegal");
+    ASSERT_EQ(second.lines.size(), 5u) << "the second report replaces the first whole";
+    EXPECT_EQ(second.lines[1].rfind(code_text(SIGILL), 0), 0u);
+    // The thread id ties the file to the second run.
+    EXPECT_EQ(report_fields(second.lines).at("host_thread"), std::to_string(second.child));
 }
 
 } // namespace
